A client whose first packet the listener turns away for good hears nothing and waits until its own handshake timeout. This happens when its Retry token is stale or does not match, when the server cannot set up the connection, and when the listener has been cancelled or destroyed while established connections keep its socket open. In these cases the client should get a QUIC close with a fitting error code and a short reason, so that it can fail or redial at once. Packets that are dropped because the handshake limits are reached must still be dropped silently, since a later attempt can succeed.

The listener has two quite different reasons for not answering an Initial, and today it treats them alike. One is temporary: the handshake limits are reached, and the same packet sent a moment later may get in. The other is final: nothing the client repeats can change the result. Silence is right for the first case, because QUIC retransmits the Initial. In the second case, silence only makes the client retransmit until its own timer gives up.

The clearest final case is the Retry token. When `ngtcp2_crypto_verify_retry_token` returns anything but 0, `accept()` simply returns. An honest client can get there: the token is older than `retryTokenLifetime`, the client's address changed between the Retry and the next Initial, or the listener was restarted and filled a new `tokenSecret`. The client keeps sending the same token, so each retransmission meets the same silent return.

Suppose a client got its Retry from the previous listener and sends its token to a new one that has no handshakes under way. At present the limits pass, the token's first byte matches `NGTCP2_CRYPTO_TOKEN_MAGIC_RETRY`, verification fails and `accept()` returns. With the default `handshakeTimeoutNanos` of 10'000'000'000, that client learns of the failure after about 10 seconds. With the new behaviour, the first such packet is answered with a close carrying `NGTCP2_INVALID_TOKEN`, and the client can redial after one round trip.

I consider two other answers to a bad token. Sending a fresh Retry does not help, because a QUIC client takes only one Retry per connection attempt and discards the second. Treating the client as unproven and going on does not help either. `setUpServer()` would then receive no original connection ID, and a client that has been through a Retry expects that ID back in the transport parameters, so the handshake would fail later. Closing is what remains, and QUIC defines an error code for exactly this case.

The second final case is `setUpServer()` returning false, which means that the connection cannot be accepted. The present code returns without a word there too. I answer with `NGTCP2_CONNECTION_REFUSED`. If the cause is a passing shortage, a retransmission might have succeeded, and the client now has to redial instead. I accept that, because a prompt error is more useful than an attempt that probably fails again in the same way.

The third case is the listener's own end. `cancel()` and the destructor both set `onUnknown` to `nullptr`, so new clients reach no handler at all. The socket can outlive the listener, however, because the connections it handed on share the endpoint. A client that dials that port then sends its Initial to a socket that is still being read and gets nothing back. I replace the empty hook with one that refuses first Initials with `NGTCP2_CONNECTION_REFUSED`.

That refusing hook must not depend on the listener, which may already be destroyed when it runs. It captures a reference to the endpoint and nothing else. The endpoint owns the hook, so the reference is valid whenever the hook can be called. A `shared_ptr` in its place would make the endpoint own itself and keep the socket open for good. Installing the hook in the destructor as well covers a listener that is dropped without `cancel()`. After a `cancel()`, it only puts the same behaviour in place again.

All three answers need the same packet, so one helper, `sendClose()`, writes it with `ngtcp2_crypto_write_connection_close`. The argument order matters. The client's source ID becomes the destination of the answer, and the ID that the client addressed becomes its source. Initial keys are derived from that second ID, so the client can decrypt the close only if it is `header.dcid`. After a Retry, this is the ID that the Retry handed out, which is also the one the client now uses.

The answer keeps no state: no connection object and no entry in `handshakes`. If the close is lost, the client's next retransmission gets another one. The reply is also much smaller than the Initial that causes it, since a client has to pad its first Initial to at least 1200 bytes and the close holds little more than a header and a short text. The reason texts are plain ASCII and shorter than the 64 characters of `maxPeerReasonLength`, so our own client should be able to show them whole.

Both `accept()` and the refusing hook have to decide whether a packet is a client's first Initial. I put that check in `readFirstInitial()`, so that the two cannot drift apart. It keeps both present conditions, a zero result from `ngtcp2_accept` and the type `NGTCP2_PKT_INITIAL`. Any other unknown packet, such as a late packet of a finished connection or early data, therefore still gets no answer, with a running listener as well as after it.

The boolean `proven` can express only two outcomes, while a token has three: there is no Retry token, it is valid, or it is invalid. I make this an `AddressProof` value returned by `checkAddress()`. The first outcome still includes a token of another kind, which only leaves the client unproven. As an example, take an Initial without a token while 5 handshakes are under way, none of them from its address. Today `proven` is false, 5 is at least `handshakesBeforeRetry`, which is 4, and a Retry goes out. With the new code the result is `AddressProof::none` and the same Retry goes out.

The order of the checks stays as it is, and that is deliberate. The limits come before the token, so with 32 handshakes in the map even a client with a bad token is dropped without an answer. Once there is room, its next Initial has its token checked and gets the close. Putting the token check first would spend a verification on each packet at the very moment the listener is busiest. I extend the comment there, because silence now needs its reason stated next to code that does answer.

The free functions live in the anonymous namespace, because they need only the endpoint, the header and the secret, and no other listener state. The class interface stays as it is. What a caller can notice is that a client's connection probably fails sooner and with a different error text than a timeout. I still have to check that the client side turns a close received during the handshake into its failed state with the peer's reason.

Tests should pin down each final case and the temporary one. A token altered by one byte, or one presented after the clock has moved more than 10 seconds, should bring a close with the invalid-token code and create no connection. After `cancel()`, with one established connection still held, a new client should fail well before its handshake timeout while the established connection goes on. The same should hold when the listener is destroyed. With the limits reached, an Initial should bring no packet at all, and an Initial with a valid token should still lead to an admitted connection.

@@ -2,9 +2,11 @@
  * Turns first packets from unknown clients on one UDP socket into server connections, and hands
  * over those that are admitted. The constructor opens the socket and starts reading, but packets
  * reach accept() only once start() has installed the endpoint's hook. accept() drops the packet,
- * answers with a Retry, or creates a connection, which then waits in the handshakes map until its
- * admission handler calls admit(). That map is also what the limits are counted from, so each
- * entry has to leave it through admit() or cancel().
+ * answers it with a Retry or a close, or creates a connection, which then waits in the handshakes
+ * map until its admission handler calls admit(). That map is also what the limits are counted
+ * from, so each entry has to leave it through admit() or cancel(). Once the listener is cancelled
+ * or gone, a hook that refuses new clients takes accept()'s place for as long as the endpoint
+ * lives.
  */
 #include "PlatformLinux/NgtcpListener.h"
 
@@ -12,6 +14,9 @@
 #include <ngtcp2/ngtcp2_crypto.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "PlatformLinux/NgtcpConnection.h"
 #include "PlatformLinux/NgtcpSupport.h"
@@ -31,6 +36,65 @@
 constexpr std::size_t maxHandshakesPerAddress = 8;
 // Nanoseconds, the unit of ngtcp2 timestamps: a token is good for 10 seconds.
 constexpr uint64_t retryTokenLifetime = 10'000'000'000;
+
+// Why a client is turned away for good, sent to it as the close reason. Printable ASCII and
+// shorter than maxPeerReasonLength, so that our own client can show the text whole.
+constexpr std::string_view badTokenReason = "Retry token expired or not valid here";
+constexpr std::string_view notSetUpReason = "connection could not be set up";
+constexpr std::string_view notListeningReason = "no longer accepting connections";
+
+// What the token of a first Initial says about the client's address.
+enum class AddressProof : uint8_t { none, valid, invalid };
+
+// The header of a client's first Initial; nothing for any other packet, early data for a
+// connection we lack included. The header's token points into the data.
+std::optional<ngtcp2_pkt_hd> readFirstInitial(const uint8_t* data, std::size_t size) {
+    ngtcp2_pkt_hd header{};
+    if (ngtcp2_accept(&header, data, size) != 0) return std::nullopt;
+    if (header.type != NGTCP2_PKT_INITIAL) return std::nullopt;
+    return header;
+}
+
+// Checks the Retry token of a first Initial. When it is valid, originalDcid receives the
+// connection ID the client first chose, which setUpServer() is given.
+AddressProof checkAddress(const ngtcp2_pkt_hd& header, const sockaddr* from, socklen_t length,
+                          std::span<const uint8_t> secret, uint64_t now,
+                          ngtcp2_cid& originalDcid) {
+    // A token of another kind is not an error; the client just counts as unproven.
+    if (header.token.len == 0 || header.token.base[0] != NGTCP2_CRYPTO_TOKEN_MAGIC_RETRY) {
+        return AddressProof::none;
+    }
+    // Succeeds only for the address, version and connection ID the Retry was made for.
+    int result = ngtcp2_crypto_verify_retry_token(
+        &originalDcid, header.token.base, header.token.len, secret.data(), secret.size(),
+        header.version, reinterpret_cast<const ngtcp2_sockaddr*>(from), length, &header.dcid,
+        retryTokenLifetime, now);
+    return result == 0 ? AddressProof::valid : AddressProof::invalid;
+}
+
+// Answers a first Initial with a close and keeps nothing of the client: should the close be lost,
+// the client's next Initial brings another one.
+void sendClose(UdpEndpoint& endpoint, const sockaddr* to, socklen_t length,
+               const ngtcp2_pkt_hd& header, uint64_t errorCode, std::string_view reason) {
+    uint8_t packet[maxUdpPayload];
+    // The IDs swap roles on the way back. The keys come from the ID the client addressed, so it
+    // can read the packet only when header.dcid is given as the source.
+    ngtcp2_ssize written = ngtcp2_crypto_write_connection_close(
+        packet, sizeof packet, header.version, &header.scid, &header.dcid, errorCode,
+        reinterpret_cast<const uint8_t*>(reason.data()), reason.size());
+    if (written > 0) endpoint.send(to, length, packet, static_cast<std::size_t>(written));
+}
+
+// From now on the endpoint refuses new clients by itself. The hook refers to the endpoint that
+// owns it, so it is never called after the endpoint is gone.
+void refuseNewClients(UdpEndpoint& endpoint) {
+    endpoint.onUnknown = [&endpoint](const sockaddr* from, socklen_t length, const uint8_t* data,
+                                     std::size_t size) {
+        auto header = readFirstInitial(data, size);
+        if (!header) return;
+        sendClose(endpoint, from, length, *header, NGTCP2_CONNECTION_REFUSED, notListeningReason);
+    };
+}
 
 }  // namespace
 
@@ -46,7 +110,8 @@
 }
 
 NgtcpListener::~NgtcpListener() {
-    if (endpoint) endpoint->onUnknown = nullptr;
+    // Connections already handed on may keep the endpoint and its socket open.
+    if (endpoint) refuseNewClients(*endpoint);
 }
 
 void NgtcpListener::start() {
@@ -65,7 +130,9 @@
 void NgtcpListener::cancel() {
     if (cancelled) return;
     cancelled = true;
-    endpoint->onUnknown = nullptr;
+    // The socket stays open while anyone holds the endpoint: clients that still dial it are told
+    // so instead of waiting for their timeout.
+    refuseNewClients(*endpoint);
     // Handshakes under way were never handed on: they end with the listener.
     auto unfinished = std::move(handshakes);
     // The map is emptied before any connection is cancelled: if cancelling one reports back to
@@ -93,32 +160,27 @@
 
 void NgtcpListener::accept(const sockaddr* from, socklen_t length, const uint8_t* data,
                            std::size_t size) {
-    ngtcp2_pkt_hd header{};
-    if (ngtcp2_accept(&header, data, size) != 0) return;  // not a client's first Initial
-    if (header.type != NGTCP2_PKT_INITIAL) return;        // early data for a connection we lack
+    auto initial = readFirstInitial(data, size);
+    if (!initial) return;
+    const ngtcp2_pkt_hd& header = *initial;
     std::string host = addressText(from);
     // Checked before the token, so even a client that has proven its address is dropped while the
-    // limits are reached.
+    // limits are reached. No close is sent here: the client sends its Initial again, and there may
+    // be room for it by then.
     if (handshakes.size() >= maxHandshakes || handshakesFrom(host) >= maxHandshakesPerAddress) {
         return;
     }
     ngtcp2_cid originalDcid{};
-    bool proven = false;
-    // A token of another kind is not an error; the client just counts as unproven.
-    if (header.token.len > 0 && header.token.base[0] == NGTCP2_CRYPTO_TOKEN_MAGIC_RETRY) {
-        // Succeeds only for the address, version and connection ID the Retry was made for, and
-        // recovers the ID the client first chose, which setUpServer() is given.
-        if (ngtcp2_crypto_verify_retry_token(&originalDcid, header.token.base, header.token.len,
-                                             tokenSecret.data(), tokenSecret.size(), header.version,
-                                             reinterpret_cast<const ngtcp2_sockaddr*>(from), length,
-                                             &header.dcid, retryTokenLifetime, queue.now()) != 0) {
-            return;  // forged, stale or from another address: dropped
-        }
-        proven = true;
+    AddressProof proof = checkAddress(header, from, length, tokenSecret, queue.now(), originalDcid);
+    if (proof == AddressProof::invalid) {
+        // Forged, stale, from another address or made by an earlier listener. The client would
+        // repeat the same token and takes no second Retry, so it can only start over.
+        sendClose(*endpoint, from, length, header, NGTCP2_INVALID_TOKEN, badTokenReason);
+        return;
     }
     // With 0 to 3 handshakes in the map a client goes straight on; with 4, the next one without a
     // valid token gets a Retry, and no entry is stored for it.
-    if (!proven && handshakes.size() >= handshakesBeforeRetry) {
+    if (proof == AddressProof::none && handshakes.size() >= handshakesBeforeRetry) {
         sendRetry(from, length, header.version, header.scid.data, header.scid.datalen,
                   header.dcid.data, header.dcid.datalen);
         return;
@@ -132,7 +194,11 @@
     }
     auto connection =
         std::make_shared<NgtcpConnection>(queue, endpoint, true, options, credentials, check);
-    if (!connection->setUpServer(from, length, header, proven ? &originalDcid : nullptr)) return;
+    if (!connection->setUpServer(from, length, header,
+                                 proof == AddressProof::valid ? &originalDcid : nullptr)) {
+        sendClose(*endpoint, from, length, header, NGTCP2_CONNECTION_REFUSED, notSetUpReason);
+        return;
+    }
     std::weak_ptr<NgtcpListener> weak = weak_from_this();
     // Only a lookup key, never dereferenced in admit(). Capturing the shared pointer instead would
     // make the connection own itself through its own handler.
@@ -153,7 +219,7 @@
     ngtcp2_cid_init(&clientId, clientScid, clientScidLength);
     ngtcp2_cid_init(&firstDcid, dcid, dcidLength);
     // The client sends its next Initial to this fresh ID, so it comes back as header.dcid, against
-    // which accept() verifies the token.
+    // which checkAddress() verifies the token.
     retryScid.datalen = cidLength;
     randomFill(retryScid.data, cidLength);
     uint8_t token[NGTCP2_CRYPTO_MAX_RETRY_TOKENLEN];
